`tekoctl ping` always measures the whole server list. Any argument to the command is refused, and the `ping` line typed into a running `connect` silently ignores whatever follows the word. With a long list, checking one server or one provider means waiting for everything and then searching the output.

Let both forms accept `--server ID` and `--subscription ID`, each repeatable, and print latency lines for just the servers named. An unknown server, a subscription without servers or a malformed option should be reported and nothing measured. A plain `ping` must behave as it does now.

Today `pingCommand` throws `Cli::UsageError{}` as soon as `args` is not empty, and `pingTask` takes `state->profiles()` whole, hands it to `probeLatencies` and prints `latencyText(*state)`. There is no way to say which servers matter. The `ping` branch in `commandTask` does the same with the same full list, and although `argument` is already split off from the line there, that branch never reads it.

The state itself is not the obstacle. `probeLatencies` takes a `QList<Profile>`, so it already accepts a partial list. What is missing is on the command line side: a way to name servers, a check of those names, and output that matches the choice. The stored server list is meant to cope with thousands of entries, so measuring all of them to learn about one is a real cost.

I want options rather than bare ids. `routing` already takes pairs of option and value, so `--server ID` and `--subscription ID` read the same way. Bare ids would force me to guess whether a word means a server or a subscription. They would also turn `ping extra`, which is a usage error today, into a lookup failure with another exit code. With options, `ping extra` stays a `UsageError`, only now with a message that names the unknown option.

Allowing repeats is cheap and useful: comparing two servers is the obvious second request. Two string lists hold the choice, one of server ids and one of subscription ids, and the result is the union. With both lists empty, every server matches, and that is how a plain `ping` keeps its present meaning without a separate path.

The choice has to apply in two places: when the list for the probe is built and when the lines are printed. Printing only the snapshot that was probed would be simpler, but it would change something. Today `latencyText` goes through `state.profiles()` after the probe, so it reflects the list as it is at that point. I therefore keep that loop and give it a `matches` test per profile. A plain `ping` then prints exactly what it would print now, in the same order, including the empty value after the tab for a server without a measurement.

Going through the current list and filtering it also settles order and duplicates. If somebody names a server and also the subscription it belongs to, that server matches once, because each profile is visited once. The output follows list order, not the order of the options, so scripts that line it up with `list` keep working.

Take a list with a standalone server `a` and two servers `b` and `c` of subscription `s1`. Today `ping --subscription s1` has two arguments, so it ends in `UsageError` before anything is opened. With the change the filter holds `s1` in its subscription ids, `b` and `c` match, and two lines come out. `ping --server c --server a` prints the line of `a` first and then the line of `c`.

The running tunnel shows the gap differently. The input line `ping --server b` gives the verb `ping` and the argument `--server b`, but today the argument is dropped and all three servers are measured and printed. With the change it prints the single line of `b`. A line such as `ping foo`, which passes as a plain `ping` today, becomes an error on standard error. That difference is intended, since ignoring a mistyped option would hide the mistake.

Ids are checked before the probe starts. A server id goes through `profileById`, and a subscription id through `profilesOf`, so a subscription that exists but has no servers is refused too, because there would be nothing to measure. Both cases report on standard error and give exit code 1. Reusing the wording `no server "..."` keeps the message the same as the one the `select` input line gives. If several ids are wrong, the first one found is reported, with server ids checked before subscription ids.

Malformed options are a different kind of mistake and stay usage errors. The parser tests the option name first and then the presence of a value. So `ping extra` says the option is unknown, while `ping --server` says that `--server` needs a value. In `pingCommand` the parsing comes before `setUp()`, so bad arguments still fail before the store is opened, as they do now.

The input line needs care here. `Cli::UsageError` is a plain struct and not a `std::exception`, and the wrapper that runs these detached tasks probably handles only the latter, so an uncaught one could vanish without a word. I catch it right where the line is parsed and print its message. The tunnel keeps running, because a typing mistake is no reason to end it.

Once the filter exists, the two copies of the ping sequence would both need the same lookup, probe and printing. It is cleaner for the input line to await `pingTask` itself and disregard its exit code, which has no meaning for a single line. `pingTask` takes the filter by value, so the filter lives in the coroutine frame across the suspension, just like the list of chosen servers does.

What the state does with the list it receives is left alone. Servers of the running tunnel are measured inside the core, whose test covers every server of that tunnel, so a narrowed `ping` during `connect` may still cause the core to measure neighbours. The request and the printed lines are narrowed all the same, and the servers outside the tunnel that were not named are not asked for. Changing the core side would be a separate matter.

Tests should pin down a plain `ping` with one line per server, each option alone, both options naming the same server with one line as the result, and output in list order when the options come in reverse. They should also cover an unknown server and a subscription without servers, both with exit code 1, and `ping extra` and `ping --server` as usage errors. For `connect`, the input `ping --server ID` should yield one latency line, and a malformed line should be followed by a working one to show that the tunnel survives. The usage text in the registration has to name both options as well.

@@ -121,14 +121,32 @@
     return text;
 }
 
-// One line per server in list order, also for servers without a measurement: those end right after
-// the tab, so the number of lines matches the server list.
-QString latencyText(const AppState& state) {
+// The servers `ping` is limited to, named one by one or by their subscription. With both lists
+// empty there is no limit and every server matches.
+struct PingFilter {
+    QStringList serverIds;
+    QStringList subscriptionIds;
+
+    bool matches(const Profile& profile) const {
+        if (serverIds.isEmpty() && subscriptionIds.isEmpty()) {
+            return true;
+        }
+        return serverIds.contains(profile.id()) ||
+               (profile.subscriptionId() && subscriptionIds.contains(*profile.subscriptionId()));
+    }
+};
+
+// One line per matching server in list order, also for servers without a measurement: those end
+// right after the tab, so the number of lines matches the servers asked for.
+QString latencyText(const AppState& state, const PingFilter& filter) {
     QString text;
     // Held in a local so that constFind() and cend() below refer to the same map; iterators of two
     // separate copies must not be compared.
     const QMap<QString, int> latencies = state.latencyMs();
     for (const Profile& profile : state.profiles()) {
+        if (!filter.matches(profile)) {
+            continue;
+        }
         const auto it = latencies.constFind(profile.id());
         text += profile.id() + QLatin1Char('\t') +
                 (it == latencies.cend() ? QString() : QString::number(*it)) + QLatin1Char('\n');
@@ -146,6 +164,51 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Reads the options of `ping`, for the command and for the input line of a running tunnel. Each
+// option may be repeated and adds to the servers measured.
+PingFilter pingFilterFrom(const QStringList& args) {
+    PingFilter filter;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        QStringList* target = option == QLatin1String("--server")         ? &filter.serverIds
+                              : option == QLatin1String("--subscription") ? &filter.subscriptionIds
+                                                                          : nullptr;
+        if (!target) {
+            throw Cli::UsageError{QStringLiteral("unknown option \"%1\"").arg(option)};
+        }
+        if (i + 1 >= args.size()) {
+            throw Cli::UsageError{QStringLiteral("%1 needs a value").arg(option)};
+        }
+        target->append(args[i + 1]);
+    }
+    return filter;
+}
+
+// The matching servers in list order, each once. An id that leads to no server is reported here
+// and gives nullopt, so that a mistyped id is not mistaken for a server that did not answer.
+std::optional<QList<Profile>> profilesToPing(const AppState& state, const PingFilter& filter) {
+    for (const QString& id : filter.serverIds) {
+        if (!profileById(state, id)) {
+            Cli::err(QStringLiteral("tekoctl: no server \"%1\"\n").arg(id));
+            return std::nullopt;
+        }
+    }
+    for (const QString& id : filter.subscriptionIds) {
+        // As for `auto`, a subscription without servers is refused too.
+        if (state.profilesOf(id).isEmpty()) {
+            Cli::err(QStringLiteral("tekoctl: no servers of subscription \"%1\"\n").arg(id));
+            return std::nullopt;
+        }
+    }
+    QList<Profile> chosen;
+    for (const Profile& profile : state.profiles()) {
+        if (filter.matches(profile)) {
+            chosen.append(profile);
+        }
+    }
+    return chosen;
 }
 
 // ---- the commands ----
@@ -388,22 +451,26 @@
     return runLoop(configTask(&state));
 }
 
-QCoro::Task<int> pingTask(AppState* state) {
+// Serves the command and the "ping" input line of a running tunnel; the latter has no use for the
+// exit code.
+QCoro::Task<int> pingTask(AppState* state, PingFilter filter) {
     // A named list in the coroutine frame stays alive until the probe is over. The results are
     // then read from the state by latencyText.
-    const QList<Profile> all = state->profiles();
-    co_await state->probeLatencies(all);
-    Cli::out(latencyText(*state));
+    const std::optional<QList<Profile>> chosen = profilesToPing(*state, filter);
+    if (!chosen) {
+        co_return 1;
+    }
+    co_await state->probeLatencies(*chosen);
+    Cli::out(latencyText(*state, filter));
     co_return 0;
 }
 
 int pingCommand(const QStringList& args) {
-    if (!args.isEmpty()) {
-        throw Cli::UsageError{};
-    }
-    VpnService vpn(setUp());
-    AppState state(vpn);
-    return runLoop(pingTask(&state));
+    // Read before the store is opened, so a bad argument ends the command at once.
+    PingFilter filter = pingFilterFrom(args);
+    VpnService vpn(setUp());
+    AppState state(vpn);
+    return runLoop(pingTask(&state, std::move(filter)));
 }
 
 // ---- connect: the foreground tunnel ----
@@ -606,9 +673,18 @@
         } else if (verb == QLatin1String("auto")) {
             co_await state.selectAuto(argument);
         } else if (verb == QLatin1String("ping")) {
-            const QList<Profile> all = state.profiles();
-            co_await state.probeLatencies(all);
-            Cli::out(latencyText(state));
+            // The same options as the command takes: "ping --server abc".
+            std::optional<PingFilter> filter;
+            try {
+                filter = pingFilterFrom(argument.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            } catch (const Cli::UsageError& error) {
+                // Reported here, as UsageError is no std::exception. Only this line fails; the
+                // tunnel keeps running.
+                Cli::err(QStringLiteral("tekoctl: ") + error.message + QLatin1Char('\n'));
+            }
+            if (filter) {
+                co_await pingTask(&state, std::move(*filter));
+            }
         } else if (verb == QLatin1String("disconnect")) {
             // Same path as a signal, so the exit code is 0 unless disconnecting fails.
             self->stop(0);
@@ -690,7 +766,9 @@
                                "[--block-ads on|off] [--block-quic on|off]"),
                 routingCommand});
 const Cli::Registration configReg({QStringLiteral("config"), QString(), configCommand});
-const Cli::Registration pingReg({QStringLiteral("ping"), QString(), pingCommand});
+const Cli::Registration pingReg({QStringLiteral("ping"),
+                                 QStringLiteral("[--server ID]... [--subscription ID]..."),
+                                 pingCommand});
 const Cli::Registration connectReg({QStringLiteral("connect"), QString(), connectCommand});
 
 } // namespace
